The text that identifies a staged zone is formatted separately where sales lines are posted and where invalid zones are noted at the end of a sheet, and only a comment keeps the two in step. Give that format one definition, with unchanged ids, so invalid zones' lines are still reliably deleted.

OnPost stores a tmpzoneid on each sales row, made of the file number, the sheet name, the sub-sheet index and the zone name, joined by bars. The petEndTab case of OnProgress formats the same four values again for each zone that is not valid, and appends the result to m_zonesAVirer. PreImport deletes staged lines by comparing the two texts, so they have to match character for character. Today that rests on a comment in petEndTab saying that the id must be built exactly as OnPost builds it. If someone changes one format string and misses the other, the comparison finds nothing, and lines from a zone known to be invalid probably stay in the import without any error.

I put the format in one function, StagedZoneId, which takes the engine and the zone, and both callbacks call it. A free function local to this source file is enough, because everything it reads is a public member of TImporter or TImpZone. A private method of TSalesImport would need a declaration in the header for no gain. Remembering the ids seen by OnPost and reusing them at the end of the sheet would add state where a pure function of the current position does the job.

The result must not move at all. With currFilenumber 0, status_tabname "Sheet1", SubSheetIndex 2 and a zone named "main", both places produce "0|Sheet1|2|main" now, and both get the same text from the function. With an empty sheet name and sub-sheet index 0, OnPost stores "0||0|main" before and after. I keep the same chain of arg calls in the same order, so unusual sheet names are also formatted as they are now. OnPost still passes the text through StoreField under the name "tmpzoneid".

Other code probably splits this key to compute totals or select the lines of a file, and it is unaffected because the layout stays the same. A test should import a workbook sheet with one valid and one invalid zone, check the exact id noted for the invalid one, and check that no staged line carries that id afterwards while the valid zone's lines remain.

@@ -83,6 +83,15 @@
         if (z->isvalid == valid)
             names << z->fname;
     return names.join(sep);
+}
+
+// The tmpzoneid of a zone at the engine's current position, for example "0|Sheet1|2|main" for file
+// 0. OnPost stores it and petEndTab notes it for invalid zones; PreImport deletes the staged lines
+// by comparing the two texts, so both must come from here.
+QString StagedZoneId(const TImporter &e, const TImpZone &zone)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(e.currFilenumber).arg(e.status_tabname)
+        .arg(e.SubSheetIndex).arg(zone.fname);
 }
 
 // The holder name given to PgExclusiveUse when the staging load or the validation takes the
@@ -307,10 +316,7 @@
                 valid << z->fname;
                 continue;
             }
-            // Must be built exactly as OnPost builds tmpzoneid, for example "0|Sheet1|2|main" for
-            // file 0, since PreImport deletes the staged lines by comparing the two texts.
-            const QString id = QStringLiteral("%1|%2|%3|%4").arg(e->currFilenumber).arg(e->status_tabname)
-                                   .arg(e->SubSheetIndex).arg(z->fname);
+            const QString id = StagedZoneId(*e, *z);
             m_journal << QStringLiteral("  Zone à virer : %1").arg(id);
             m_zonesAVirer << id;
         }
@@ -367,9 +373,7 @@
     }
     // Records where the line comes from. Deleting zones, totals per file and sheet, and the import
     // per file all rest on this key.
-    StoreField(row, scTmpzoneid,
-               QStringLiteral("%1|%2|%3|%4").arg(e->currFilenumber).arg(e->status_tabname).arg(e->SubSheetIndex).arg(zone->fname),
-               QStringLiteral("tmpzoneid"));
+    StoreField(row, scTmpzoneid, StagedZoneId(*e, *zone), QStringLiteral("tmpzoneid"));
     // The adjustments compute ppd, montant and source from these copies, so applying them twice
     // does not multiply an amount twice.
     row[scOriginalppd] = row[scPpd];
